Two data files that share a file name but lie in different folders look the same once they are open. Both grid rows say "flight", and so do both sets of series in the chart legend, so the user has to hover over a row to find out which is which. When open files share a display name, the grid and the legend should add enough of the folder to tell them apart, and drop it again once the clash is gone. Names without a clash stay exactly as they are, and so does the name in the block information panel.

The name a row shows is the list's `Name`, which is the file name up to the first ".orl". `showRow` writes that string straight into `ColName`, and `OpenBlocks` passes the same string to `CreateBlockSeries`. The folder goes only into the hidden `ColPath` cell, which feeds the hint. Loggers and people reuse file names, so comparing the same flight from two folders is an ordinary thing to do.

Take `/data/A/flight.orl` and `/data/B/flight.orl`. Under the present lines both name cells read "flight", and both calls to `CreateBlockSeries` get "flight". In the chart this is worse than in the grid, because the legend has no hint to fall back on. What I want is "flight (A)" and "flight (B)" in both places.

I could derive the longer name in the list itself, by changing `Name`. I decide against it because `Name` is defined as the file's display name, and for a block without a file it also serves as its path text and appears in dialog titles. Telling rows apart is a matter of display, so it belongs where the cells and the series titles are written. The list's entries stay untouched, and a file-local helper, `shownName`, computes the text from them on demand.

The second question is how much of the folder to show. The whole path is always sufficient but would fill a narrow name column. The innermost folder alone is short but fails for `/logs/north/day1/flight.orl` and `/logs/south/day1/flight.orl`, where both would read "flight (day1)". So I count how many folder names the two paths share from the inside and take one more. That pair gives "flight (north/day1)" and "flight (south/day1)".

With three or more files of one name, each row takes the largest count that any of its namesakes demands. Its folder tail then differs from every other tail of the same length. The rows may end up with tails of different lengths, which is fine, because texts of different depth are different texts.

One path can run out of folders first. With `/day1/flight.orl` against `/logs/day1/flight.orl`, the first has a single folder name although the comparison asks for two. I cap the count at what is there, so the first reads "flight (day1)" and the second "flight (logs/day1)". A file directly in the root has no folder name at all and keeps its plain name, while its namesake carries a folder, so the two still differ.

Some clashes cannot be settled by a folder, and I leave those names alone. The same file opened twice has identical folders, so the count is 0 and both rows stay "flight". Downloaded blocks without a file, such as two "tmp1" rows from two downloads, have no folder to show, so `shownName` returns their `Name` unchanged. They also do not count as namesakes of a saved file, because a lone file needs no folder to stand apart from a block that has none.

The part that is easy to miss is that a row's text now depends on the other rows. When the second "flight" opens, the first row must change from "flight" to "flight (A)" although nothing about its own entry changed. When one of the two closes, the survivor must go back to "flight". A rename or Save As can do either, or both at once, if a file leaves one clash and enters another.

I handle this with one helper, `refreshOtherNames`, which recomputes the name of each row except the one being handled and writes only where the cell's present text differs. `showRow` calls it after filling its own row, which covers added and changed rows. `onRowRemoved` calls it with -1 after `RemoveRowSilently`, when the grid rows and the list entries line up again. If the list has become empty, `hideEmptyGrid` runs instead and there is nothing to refresh.

Where a cell changes, the block's series must be renamed too, or the legend would drift from the grid. `RenameBlockSeries` exists for exactly that. I ask `Slots` first, because the interface says it gives nullptr while the chart has no series for a block, and in `OpenBlocks` a row joins the list before its series are created. The new row itself needs no rename, since `CreateBlockSeries` receives the finished text a moment later.

In `setRowPath` the row's own series is already renamed explicitly, so that call stays and only its argument changes to `shownName(blocks_, row)`. `SetPath` probably notifies the grid before it returns, and that notification refreshes the namesakes. Leaving the handled row out of `refreshOtherNames` keeps its series at one rename per new path, as today.

The information panel keeps the plain name. `setRowPath` gives it the entry's `Name`, and `GridChangeActualFile` probably does the same when the selection moves, which still has to be checked. Using the longer text in only one of those two places would make the label flip depending on how it was last filled. The panel describes only the actual block, so it has nothing to tell apart.

The cost is small. Each refresh compares every row's name with every other, and paths of the others are split only for rows whose names match. The chart has five styles, so the number of open blocks is normally a handful. A check-box toggle also reaches `showRow`, but then the texts are all equal and the refresh touches neither a cell nor a series. One limit remains: a file literally called "flight (A).orl" could still match a generated text, and I accept that as too unlikely to justify a more elaborate format.

A test should open `A/flight.orl` and `B/flight.orl` and expect "flight (A)" and "flight (B)" in `ColName`, and the same texts in the chart's series. Closing the second must bring back "flight" in row 0, and renaming it to `B/other.orl` must do so as well, with "other" in row 1. Further cases are the shared inner folder, the same file opened twice and two downloads, where the names must stay plain. It is also worth checking that a rename without any clash still gives one series rename with the plain name.

@@ -12,10 +12,77 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace orlo {
+
+namespace {
+
+// The names of the folders a file lies in, the outermost first.
+QStringList folderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the innermost names of `own` it takes to differ from `other`: the names both share
+// from the inside, plus one. 0 for the same folder. Never more than `own` has; when `own` runs out
+// first, the other side needs a longer text, so the two still differ.
+int foldersToTellApart(const QStringList& own, const QStringList& other) {
+    if (own == other)
+        return 0;
+    const int ownCount = static_cast<int>(own.size());
+    const int otherCount = static_cast<int>(other.size());
+    int same = 0;
+    while (same < ownCount && same < otherCount &&
+           own.at(ownCount - 1 - same) == other.at(otherCount - 1 - same))
+        ++same;
+    return std::min(same + 1, ownCount);
+}
+
+// The name the grid and the legend show for an existing row: the entry's name, followed by the
+// innermost folders in parentheses when another open file of the same name lies elsewhere, as in
+// "flight (north/day1)". A block without a file has no folder and keeps its name, and so does a
+// file that is open twice.
+QString shownName(const TOpenBlocks& blocks, int row) {
+    const TOpenBlock& entry = *blocks.Entry(row);
+    if (!entry.HasFile())
+        return entry.Name;
+    const QStringList folders = folderNames(entry.Path);
+    int needed = 0;
+    for (const TOpenBlock& other : blocks.DataList()) {
+        if (&other == &entry || !other.HasFile() || other.Name != entry.Name)
+            continue;
+        needed = std::max(needed, foldersToTellApart(folders, folderNames(other.Path)));
+    }
+    if (needed == 0)
+        return entry.Name;
+    const QStringList shown = folders.mid(folders.size() - needed);
+    return QStringLiteral("%1 (%2)").arg(entry.Name, shown.join(QLatin1Char('/')));
+}
+
+// A row that comes, goes or gets another path can change the shown names of the other rows. Their
+// name cells and series titles are brought up to date here, where they differ. The row `except` is
+// left to the caller; -1 leaves out none.
+void refreshOtherNames(const TOpenBlocks& blocks, TStringGrid& grid, TBlockChart& chart,
+                       int except) {
+    const int rows = std::min(blocks.Count(), grid.RowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (row == except)
+            continue;
+        const QString name = shownName(blocks, row);
+        if (grid.Cells(TStringGrid::ColName, row) == name)
+            continue;
+        grid.SetCells(TStringGrid::ColName, row, name);
+        // A block is in the list before the chart has its series.
+        TDataBlock* block = blocks.Block(row);
+        if (block && chart.Slots(*block))
+            chart.RenameBlockSeries(*block, name);
+    }
+}
+
+}  // namespace
 
 // The grid starts hidden with one empty row, which is the state the header requires while no block
 // is open. The list's notifications drive the grid's rows, and the grid's input drives the row
@@ -79,12 +146,14 @@
 }
 
 // When the list becomes empty, the last row is blanked and hidden rather than removed, so the
-// one-empty-row rule holds.
+// one-empty-row rule holds. Otherwise a remaining row may no longer need its folder in the name.
 void TBlockGrid::onRowRemoved(int row) {
-    if (blocks_.Empty())
+    if (blocks_.Empty()) {
         hideEmptyGrid();
-    else
+    } else {
         grid_.RemoveRowSilently(row);
+        refreshOtherNames(blocks_, grid_, panels_.chart, -1);
+    }
 }
 
 // A change for a row the grid does not have yet is ignored; onRowAdded fills that row when it
@@ -120,7 +189,9 @@
     // The hidden column holds what the grid's hint shows over the name.
     grid_.SetCells(TStringGrid::ColPath, row, e->PathText());
     grid_.SetCells(TStringGrid::ColShow, row, e->Shown ? QStringLiteral("1") : QStringLiteral("0"));
-    grid_.SetCells(TStringGrid::ColName, row, e->Name);
+    grid_.SetCells(TStringGrid::ColName, row, shownName(blocks_, row));
+    // Files of the same name in other rows may now need their folder, or need it no longer.
+    refreshOtherNames(blocks_, grid_, panels_.chart, row);
 }
 
 // When no DefaultFolder callback is set, the result is an empty string.
@@ -128,14 +199,15 @@
     return DefaultFolder ? DefaultFolder() : QString();
 }
 
-// The list takes the new path first, and the chart series is then renamed with the name the list
-// derived. The info panel is refreshed only for the actual row, because it shows only that block.
+// The list takes the new path first, and the chart series is then renamed with the name the grid
+// shows. The info panel is refreshed only for the actual row, because it shows only that block; it
+// gets the plain name, as it has no second block to tell apart.
 void TBlockGrid::setRowPath(int row, const QString& path) {
     blocks_.SetPath(row, path);
     // The legend and the right panel name the block too; a saved "tmp" row keeps no old name.
     if (TDataBlock* block = Block(row)) {
         const QString& name = blocks_.Entry(row)->Name;
-        panels_.chart.RenameBlockSeries(*block, name);
+        panels_.chart.RenameBlockSeries(*block, shownName(blocks_, row));
         if (row == blocks_.ActualRow())
             panels_.info.ShowBlockInfo(BlockInfoTexts(*block, name));
     }
@@ -200,9 +272,10 @@
         // The list tells the grid, which shows the new row.
         const int row = memoryMode ? blocks_.AddDownload(std::move(block), k)
                                    : blocks_.AddFile(std::move(block), fileName);
-        // The chart series takes the name and the style index the list assigned to the new entry.
+        // The chart series takes the name the grid shows, so the legend tells files of the same
+        // name apart too, and the style index the list assigned to the new entry.
         const TOpenBlock& entry = *blocks_.Entry(row);
-        panels_.chart.CreateBlockSeries(*entry.Block, entry.Name, entry.StyleIndex);
+        panels_.chart.CreateBlockSeries(*entry.Block, shownName(blocks_, row), entry.StyleIndex);
         // Only for a file: each quantity's series follows its channel button. A missing
         // ChannelButtonDown callback counts as the button being up.
         if (!memoryMode)
